Signature carving recognises a TIFF only by its classic header, version 42 in either byte order. BigTIFF, the version 43 variant with 64-bit offsets, is passed over, so such pictures are not found, and a healthy .tif of that kind fails the check of content against extension. Please recognise BigTIFF in both byte orders as the existing TIFF type, and take its length from its own directories, within the present 128 MiB picture limit. When the directories cannot be followed, use the rule TIFF already falls back on. Classic TIFF results must stay the same. A BigTIFF start may now also end another file's read-ahead.

DetectTiff accepts two four-byte openings: "MM" followed by 00 2A, and "II" followed by 2A 00. The value 2A is version 42, the classic format with 32-bit offsets. BigTIFF keeps the two byte-order letters but writes 2B, which is version 43, so both comparisons fail and the function answers kNoType. Nothing in the detector treats this as a deliberate refusal; the variant is simply not covered.

The effect reaches further than the deep scan. An extension's signature is also used to decide whether a file's data matches its name, and the detector for TIFF is the one in this file. An intact BigTIFF saved with a .tif extension therefore looks like a file whose content is wrong. Image tools can write BigTIFF for small pictures too, so the 128 MiB limit does not make the format irrelevant here.

For detection I check eight bytes, not four. After the version, a BigTIFF header holds the size of an offset, which is 8, and then a zero word. Requiring all of these makes an accidental match much less likely, and that matters because a detected start also counts as foreign data when another file is being read ahead. This cost is the same in kind as for every other signature, and an eight-byte match keeps it small. The result remains kTif, because the format shares the extension and needs no new type.

Take a little-endian file that opens with 49 49 2B 00 08 00 00 00. Today the comparison with "II" 2A 00 fails at offset 2, the big-endian comparison fails at offset 0, and the answer is kNoType. With the new check the same sector gives kTif. A file that opens with 49 49 2A 00 does not match the BigTIFF test and still reaches the existing return statement, so its answer does not change.

Recognition alone would leave the length poor. TiffLength hands WalkTiff to WalkOrFallback, with PictureUntilForeign as the fallback. WalkTiff is probably written for the classic layout, where counts and offsets are narrower, and I should not rely on it for this one. If I only widened the detector, the likely outcome would be a length that runs until something else starts, with the end marked as a guess. BigTIFF states its extents as clearly as the classic format does, so it deserves a walk of its own.

That walk fits in this file, because WalkOrFallback takes any function with the StructureWalk shape and FileReader is already available through the headers. TiffLength only has to choose between WalkBigTiff and WalkTiff from the header. The cap and the fallback rule remain the arguments they are now, so a BigTIFF that cannot be followed is treated just as a classic TIFF is when its walk fails.

A BigTIFF directory is an 8-byte entry count, that many 20-byte entries, and an 8-byte offset of the next directory. The walk keeps the furthest end it meets: the directory itself, any field's values stored outside the entry, and every strip or tile, taken as offset plus byte count. Taking the maximum is necessary because writers are free to put the directory before or after the pixels. Values of at most 8 bytes lie inside the entry, so those are read from the directory and not treated as an offset.

Suppose one strip of 1000 bytes lies at offset 16, and a directory of 10 entries lies at 1016, with every value held in its entry. The directory takes 8 + 200 + 8 = 216 bytes, so it ends at 1232, while the strip ends at 1016. The walk answers 1232. If the directory lies at 16 instead and the strip follows at 232, the strip reaches furthest and the answer is again 1232. Counting whole 512-byte sectors could never give that number.

Pyramids and camera metadata hang further directories off fields 330, 34665 and 34853, so the walk adds those offsets to the same pending list as the next-directory link. Ignoring them would cut off reduced images stored last in the file. A set of offsets already visited means that a directory reached twice is read once, and that a chain leading back to itself ends. FileReader views are valid only until the next call, so I copy each directory before reading the arrays its entries point to.

The walk answers nothing when the structure does not hold together: an undefined field type, an empty directory or one with more than 4096 entries, strip or tile offsets that do not pair with their byte counts, or no pixel data at all. Offsets, value counts and byte counts above kPictureMax are refused before they are added, which also keeps the 64-bit sums from wrapping. The last step asks Reaches whether the file extends to the computed end. For instance, a strip at 4000 with 1000 bytes needs 5000 bytes; if a foreign sector starts at 4096, the walk gives no length and PictureUntilForeign decides.

Pictures larger than the cap are recognised, but their walk cannot complete, so their length comes from the fallback and stays within 128 MiB. Raising the limit would be a separate decision, since kPictureMax serves the other picture formats as well. Its comment should mention the new use, and the anchor comment should say that BigTIFF shares the two TIFF first bytes. The anchors themselves need no change, because the file still begins with 'M' or 'I'.

Tests should pin detection in both byte orders, and a version 43 header with an offset size other than 8 should still give kNoType. For lengths, I would cover the two 1232-byte layouts above, a strip array stored outside its entry, a reduced image reachable only through field 330, and a next-directory link that points back to the first directory. A file truncated inside its strip should take the fallback and leave endConfirmed false. A classic TIFF case beside them guards the choice made in TiffLength.

@@ -1,5 +1,10 @@
-// Pictures: GIF, BMP, JPEG, PNG, PSD, TIFF and ICO.
+// Pictures: GIF, BMP, JPEG, PNG, PSD, TIFF (classic and BigTIFF) and ICO.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "engines/carve/detectors.h"
+#include "engines/carve/file_reader.h"
 #include "engines/carve/layered_picture_walks.h"
 #include "engines/carve/length_rules.h"
 #include "engines/carve/structure_walks.h"
@@ -8,8 +13,9 @@
 
 namespace {
 
-// Upper bound handed to every structure walk, read-ahead and fallback below, and the clamp on BMP
-// lengths: no length rule in this file asks for more than 128 MiB.
+// Upper bound handed to every structure walk, read-ahead and fallback below, the clamp on BMP
+// lengths and the largest offset or count WalkBigTiff follows: no length rule in this file asks
+// for more than 128 MiB.
 constexpr uint64_t kPictureMax = 128 * MiB;
 
 // An end marker that must end its data: first in the first sector, then in each block;
@@ -87,15 +93,85 @@
 uint64_t PngLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkPng, s, c, kPictureMax, PngEndChunk); }
 
 int DetectPsd(ByteView s, CarvingContext&) { return s.size() >= 40 && s.matches(0, "8BPS") ? kPsd : kNoType; }
+// BigTIFF, the TIFF of 64-bit offsets: version 43, the size of an offset (8) and a zero word.
+bool IsBigTiff(ByteView s) {
+    return s.matches(0, Bytes("MM\x00\x2B\x00\x08\x00\x00")) || s.matches(0, Bytes("II\x2B\x00\x08\x00\x00\x00"));
+}
 int DetectTiff(ByteView s, CarvingContext&) {
     if (s.size() < 4) return kNoType;
+    if (IsBigTiff(s)) return kTif;
     return s.matches(0, Bytes("MM\x00\x2A")) || s.matches(0, Bytes("II\x2A\x00")) ? kTif : kNoType;
 }
 // PSD and TIFF have no end marker to search for: when their walk fails, the length runs until
 // foreign data, within the picture cap.
 uint64_t PictureUntilForeign(ByteView, CarvingContext& c) { return UntilForeign(c, kPictureMax); }
 uint64_t PsdLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkPsd, s, c, kPictureMax, PictureUntilForeign); }
-uint64_t TiffLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkTiff, s, c, kPictureMax, PictureUntilForeign); }
+// The bytes one value of a TIFF field type takes; 0 for a type the format does not define.
+size_t TiffValueBytes(uint64_t type) {
+    constexpr uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    return type < std::size(kBytes) ? kBytes[type] : 0;
+}
+// The end of whatever reaches furthest: a directory, a field's values, a strip or a tile.
+// A directory is an 8-byte entry count, 20-byte entries and the offset of the next one.
+std::optional<uint64_t> WalkBigTiff(FileReader& file) {
+    constexpr uint64_t kMaxEntries = 4096;
+    const bool bigEndian = file.Read(0, 16).u8(0) == 'M';
+    auto number = [bigEndian](ByteView v, size_t offset, size_t width) {
+        return bigEndian ? v.be(offset, width) : v.le(offset, width);
+    };
+    std::vector<uint64_t> pending{number(file.Read(0, 16), 8, 8)};
+    std::set<uint64_t> seen;
+    uint64_t end = 0;
+    bool pixels = false;
+    while (!pending.empty()) {
+        const uint64_t at = pending.back();
+        pending.pop_back();
+        if (at == 0 || !seen.insert(at).second) continue;
+        if (at > kPictureMax || file.Cancelled()) return std::nullopt;
+        const uint64_t entries = number(file.Read(at, 8), 0, 8);
+        if (entries == 0 || entries > kMaxEntries) return std::nullopt;
+        // Copied: reading the values its entries point to ends the view's life.
+        const ByteView stored = file.Read(at + 8, 20 * entries + 8);
+        if (stored.empty()) return std::nullopt;
+        const std::vector<uint8_t> copy(stored.data(), stored.data() + stored.size());
+        const ByteView directory(copy);
+        end = std::max(end, at + 8 + 20 * entries + 8);
+        std::vector<uint64_t> starts, lengths;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const size_t entry = 20 * i;
+            const uint64_t tag = number(directory, entry, 2);
+            const size_t width = TiffValueBytes(number(directory, entry + 2, 2));
+            const uint64_t count = number(directory, entry + 4, 8);
+            if (width == 0 || count > kPictureMax) return std::nullopt;
+            // Values of up to 8 bytes lie in the entry itself, longer ones where it points.
+            const uint64_t bytes = width * count;
+            const uint64_t where = bytes <= 8 ? 0 : number(directory, entry + 12, 8);
+            if (where > kPictureMax) return std::nullopt;
+            if (bytes > 8) end = std::max(end, where + bytes);
+            std::vector<uint64_t>* values = nullptr;
+            if (tag == 273 || tag == 324) values = &starts;         // strip and tile offsets
+            else if (tag == 279 || tag == 325) values = &lengths;   // their byte counts
+            else if (tag == 330 || tag == 34665 || tag == 34853) values = &pending;  // sub-directories, Exif, GPS
+            if (!values) continue;
+            if (bytes > FileReader::kMaxRead) return std::nullopt;
+            const ByteView data = bytes <= 8 ? directory.sub(entry + 12, bytes) : file.Read(where, bytes);
+            if (data.size() < bytes) return std::nullopt;
+            for (uint64_t k = 0; k < count; ++k) values->push_back(number(data, k * width, width));
+        }
+        if (starts.size() != lengths.size()) return std::nullopt;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] > kPictureMax || lengths[i] > kPictureMax) return std::nullopt;
+            end = std::max(end, starts[i] + lengths[i]);
+            pixels = true;
+        }
+        pending.push_back(number(directory, 20 * entries, 8));
+    }
+    if (!pixels || !file.Reaches(end)) return std::nullopt;
+    return end;
+}
+uint64_t TiffLength(ByteView s, CarvingContext& c) {
+    return WalkOrFallback(IsBigTiff(s) ? WalkBigTiff : WalkTiff, s, c, kPictureMax, PictureUntilForeign);
+}
 
 int DetectIco(ByteView s, CarvingContext&) {
     if (s.size() < 16 || !s.matches(0, Bytes("\x00\x00\x01\x00"))) return kNoType;
@@ -127,7 +203,7 @@
 uint64_t IcoLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkIco, s, c, kPictureMax, IcoLastImage); }
 
 // Each anchor pairs offset 0 with the first byte its detector requires; TIFF lists one for each
-// byte order.
+// byte order, and BigTIFF shares them.
 constexpr Anchor kGifAnchors[] = {{0, 'G'}};
 constexpr Anchor kBmpAnchors[] = {{0, 'B'}};
 constexpr Anchor kJpegAnchors[] = {{0, 0xFF}};
